The path queue tests say that requests of agents that go away or stop are dropped, but they never check what happens when such an agent comes back. Please cover an agent that is reactivated, resumed or given a new destination after a path reset: it should wait behind those that stayed in the queue, then walk. The test that moves an agent by code should also pin that the agent is served last, not just count requests. Cover a budget changed while requests wait, and show that unused turns are not saved up.

The queue promises first come, first served with a limited number of paths per frame. The opening comment adds that requests of agents that go away or stop are dropped. That is only half of the rule. An agent that is dropped and then returns has to stand somewhere in the queue, and the only place consistent with first come, first served is the end. If it got its old place back, it would overtake agents that waited the whole time.

The system's header supports this. It lists a new destination, a resumed agent and a re-placed agent as path requests, and it says that all of them wait in one queue that is served oldest first. I can therefore state the expected order from the documented contract, without relying on how the queue is stored.

The test that moves a walker by code has a related weakness. After the others ask and the walker is moved, it steps once and expects two pending requests. It then steps three more times and expects the walker to be no longer pending, with `pathsServed()` up by three. These are totals, and they do not tell which agent took which turn.

A concrete order shows the gap. With a budget of 1, suppose the first frame serves agent 1, the second wrongly serves the walker, and the third serves agent 2. Two requests are pending after the first frame, three more have been served by the end, and the walker has finished waiting. The present checks accept that order just as they accept 1, 2, walker.

I replace the blind stepping with `StepAndCollectServed()`, expecting agent 1 and then agent 2, while the walker is still pending after each of those frames. One request is then left, and the next two steps are its turn and its search. The wrong order now fails in the second frame, where the test expects agent 2. The number of steps stays at four, so the final checks on the walker and on `pathsServed()` still apply at the same moment.

I cannot simply expect index 0 from the helper in the walker's own frame. The helper compares `hasPath()` before and after a step, so it only reports an agent that had no path before. The walker has already been walking, and whether it gives up its old path when it is moved is a detail that I would rather not pin here. Its pending flag and the queue length are enough.

For returning agents I want a parameterized test, because the three ways back share one expectation. Five agents ask in order with a budget of 1, and agent 1 leaves at once. The first frame serves agent 0, agent 1 comes back, and the second frame must serve agent 2. The rest must follow as 3, 4, 1. An implementation that restored the old place would serve agent 1 in the second frame and fail there.

The three cases differ in what counts as the new request. A resumed agent still has its destination, so `SetIsStopped(false)` should put it back in the queue by itself. An agent whose path was reset has nothing to walk to until it gets a destination. For a reactivated agent, the header does not say whether the destination survives deactivation, so the test gives it one explicitly. If the destination does survive, asking again while waiting should merely keep the request's place, so the expected order holds either way.

The reactivated agent gets its destination one frame after `SetActive(true)`, not in the same instant. Whether an agent can take a destination before the system has run a frame for it is a separate question, and this test should not depend on the answer. At that point agents 3 and 4 are still waiting, so the new request joins behind them and three requests are pending.

Order alone would not show that the returned agent is usable. I therefore let thirty more frames run after the queue is empty, then check that agent 1 is no longer pending and has moved more than half a metre up the field. With the default speed of 3.5 and acceleration of 8, the 0.6 seconds should carry it roughly 1.3 metres, so the bound leaves ample room.

The budget needs two more cases. With nine requests and a budget of 1, the first frame serves agent 0. Raising the budget to 4 must make the next frame serve agents 1 to 4, and lowering it to 2 must give 5 and 6, then 7 and 8. This pins that the setting applies to requests already waiting, in both directions, and that the order survives the change.

The other case concerns quiet frames. If unused turns accumulated, a crowd that asks together after a pause would be served in one frame, which is the spike the budget exists to prevent. With a budget of 3, ten idle frames and one lone request that leaves two turns unused, six later requests must still take two frames: 1, 2, 3 and then 4, 5, 6. For the idle frames I check that nobody gets a path and that the total stays 0.

These cases need to step until the queue is empty and look at the result frame by frame. The reverse-order test already has such a loop inline, so I move it into a fixture helper, `DrainQueue()`, with its limit of 20 frames. The helper compares each frame with the current `pathBudget()` instead of a literal 3, and it still checks `pathsServedLastFrame()`. The reverse-order test loses no strictness, because it compares the whole sequence, whose frames have exactly 3, 3, 3 and 1 entries.

The request for a path straight up the field is also spelled out in several tests, and the new cases need it for single agents. A `Request(i)` helper covers this, and `RequestAll()` becomes a loop over it. A failed request now names the agent. The opening comment also has to state the rule about coming back, since the file now checks it. No engine code changes.

@@ -1,6 +1,6 @@
 // The path requests of navigation agents share one queue: at most the budget is handed to the
 // crowd per frame, first come first served; a waiting agent keeps its path; requests of agents
-// that go away or stop are dropped.
+// that go away or stop are dropped, and one that comes back waits at the end of the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +49,15 @@
         world->Step(kStep);
     }
     NavAgentSystem& System() { return NavAgentSystem::Of(*world); }
-    // Each agent walks straight up the field.
+    // Agent `i` asks for a path straight up the field.
+    void Request(int i) {
+        NavMeshAgent& a = *agents[size_t(i)];
+        ASSERT_TRUE(a.SetDestination(a.transform()->position() + Vector3(0, 0, 40)))
+            << "agent " << i;
+    }
+    // Every agent asks, in order of creation.
     void RequestAll() {
-        for (const Ref<NavMeshAgent>& a : agents)
-            ASSERT_TRUE(a->SetDestination(a->transform()->position() + Vector3(0, 0, 40)));
+        for (int i = 0; i < int(agents.size()); ++i) Request(i);
     }
     // Steps one frame; returns the indices (ascending) of agents whose path was handed out in it.
     std::vector<int> StepAndCollectServed() {
@@ -64,6 +69,18 @@
             if (agents[i] && !before[i] && agents[i]->hasPath()) served.push_back(int(i));
         return served;
     }
+    using Frames = std::vector<std::vector<int>>;
+    // Steps until no request waits (20 frames at most); returns the agents served in each frame.
+    Frames DrainQueue() {
+        Frames byFrame;
+        while (System().pendingRequests() > 0 && byFrame.size() < 20) {
+            byFrame.push_back(StepAndCollectServed());
+            const int served = int(byFrame.back().size());
+            EXPECT_LE(served, System().pathBudget()) << "frame " << byFrame.size();
+            EXPECT_EQ(System().pathsServedLastFrame(), served) << "frame " << byFrame.size();
+        }
+        return byFrame;
+    }
 
     std::shared_ptr<NavMeshData> mesh;
     std::unique_ptr<World> world;
@@ -74,21 +91,13 @@
     MakeAgents(10);
     System().SetPathBudget(3);
     // Requested in reverse order of creation: the queue follows the requests, not the agents.
-    for (int i = 9; i >= 0; --i)
-        ASSERT_TRUE(agents[size_t(i)]->SetDestination(agents[size_t(i)]->transform()->position() +
-                                                      Vector3(0, 0, 40)));
+    for (int i = 9; i >= 0; --i) Request(i);
     EXPECT_EQ(System().pendingRequests(), 10);
     for (const Ref<NavMeshAgent>& a : agents) {
         EXPECT_TRUE(a->pathPending());
         EXPECT_FALSE(a->hasPath());
     }
-    std::vector<std::vector<int>> byFrame;
-    while (System().pendingRequests() > 0 && byFrame.size() < 20) {
-        byFrame.push_back(StepAndCollectServed());
-        EXPECT_LE(byFrame.back().size(), 3u) << "frame " << byFrame.size();
-        EXPECT_EQ(System().pathsServedLastFrame(), int(byFrame.back().size()));
-    }
-    EXPECT_EQ(byFrame, (std::vector<std::vector<int>>{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0}}));
+    EXPECT_EQ(DrainQueue(), (Frames{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0}}));
     EXPECT_EQ(System().pathsServed(), 10);
     // Served, searched and walking: none is pending any more and all are under way.
     world->Step(kStep);
@@ -123,9 +132,7 @@
     ASSERT_TRUE(walker->hasPath());
     ASSERT_FALSE(walker->pathPending());
     // Five others ask first; the walker's new goal, off to the side, waits behind them.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(agents[size_t(i)]->SetDestination(agents[size_t(i)]->transform()->position() +
-                                                      Vector3(0, 0, 40)));
+    for (int i = 0; i < 5; ++i) Request(i);
     const Vector3 goal = start + Vector3(20, 0, 0);
     ASSERT_TRUE(walker->SetDestination(goal));
     for (int frame = 0; frame < 5; ++frame) {
@@ -163,14 +170,17 @@
     }
     EXPECT_EQ(System().pathsServed(), served);
     // The others ask first; then the walker is put elsewhere and waits its turn, standing.
-    for (size_t i = 1; i < agents.size(); ++i)
-        ASSERT_TRUE(
-            agents[i]->SetDestination(agents[i]->transform()->position() + Vector3(0, 0, 40)));
+    Request(1);
+    Request(2);
     walker->transform()->SetPosition(walker->transform()->position() + Vector3(3, 0, 0));
-    world->Step(kStep);
+    EXPECT_EQ(StepAndCollectServed(), std::vector<int>{1});
     EXPECT_TRUE(walker->pathPending());
     EXPECT_EQ(System().pendingRequests(), 2);
-    for (int i = 0; i < 3; ++i) world->Step(kStep);
+    EXPECT_EQ(StepAndCollectServed(), std::vector<int>{2});
+    EXPECT_TRUE(walker->pathPending());
+    EXPECT_EQ(System().pendingRequests(), 1);
+    world->Step(kStep);  // its turn
+    world->Step(kStep);  // searched
     EXPECT_FALSE(walker->pathPending());
     EXPECT_EQ(System().pathsServed(), served + 3);
 }
@@ -212,6 +222,72 @@
                       DropCase{"PathReset", [](NavMeshAgent& a) { a.ResetPath(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RejoinCase {
+    const char* name;
+    void (*leave)(NavMeshAgent& agent);
+    void (*comeBack)(NavMeshAgent& agent);
+    bool needsDestination;  // false: coming back is itself the request
+};
+
+class RejoinedRequest : public PathQueue, public ::testing::WithParamInterface<RejoinCase> {};
+
+// Leaving gives the place up: the agent that was second in the queue waits behind those that
+// stayed, and then walks like any other.
+TEST_P(RejoinedRequest, WaitsBehindThoseThatStayed) {
+    MakeAgents(5);
+    System().SetPathBudget(1);
+    RequestAll();
+    NavMeshAgent& agent = *agents[1];
+    const Vector3 at = agent.transform()->position();
+    GetParam().leave(agent);
+    EXPECT_EQ(StepAndCollectServed(), std::vector<int>{0});
+    GetParam().comeBack(agent);
+    EXPECT_EQ(StepAndCollectServed(), std::vector<int>{2});
+    if (GetParam().needsDestination) Request(1);
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_EQ(System().pendingRequests(), 3);
+    EXPECT_EQ(DrainQueue(), (Frames{{3}, {4}, {1}}));
+    EXPECT_EQ(System().pathsServed(), 5);
+    for (int i = 0; i < 30; ++i) world->Step(kStep);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_GT(agent.transform()->position().z, at.z + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathQueue, RejoinedRequest,
+    ::testing::Values(
+        RejoinCase{"Reactivated", [](NavMeshAgent& a) { a.gameObject()->SetActive(false); },
+                   [](NavMeshAgent& a) { a.gameObject()->SetActive(true); }, true},
+        RejoinCase{"Resumed", [](NavMeshAgent& a) { a.SetIsStopped(true); },
+                   [](NavMeshAgent& a) { a.SetIsStopped(false); }, false},
+        RejoinCase{"PathReset", [](NavMeshAgent& a) { a.ResetPath(); },
+                   [](NavMeshAgent&) {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The budget may change while requests wait: the next frame already goes by the new one.
+TEST_F(PathQueue, ABudgetChangedWhileRequestsWaitHoldsFromTheNextFrame) {
+    MakeAgents(9);
+    System().SetPathBudget(1);
+    RequestAll();
+    EXPECT_EQ(StepAndCollectServed(), std::vector<int>{0});
+    System().SetPathBudget(4);
+    EXPECT_EQ(StepAndCollectServed(), (std::vector<int>{1, 2, 3, 4}));
+    System().SetPathBudget(2);
+    EXPECT_EQ(DrainQueue(), (Frames{{5, 6}, {7, 8}}));
+}
+
+// Turns that no request used are gone: a quiet spell does not let a later crowd through at once.
+TEST_F(PathQueue, UnusedTurnsAreNotSavedUp) {
+    MakeAgents(7);
+    System().SetPathBudget(3);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(StepAndCollectServed().empty()) << "frame " << i;
+    EXPECT_EQ(System().pathsServed(), 0);
+    Request(0);
+    EXPECT_EQ(StepAndCollectServed(), std::vector<int>{0});  // leaves two turns unused
+    for (int i = 1; i < 7; ++i) Request(i);
+    EXPECT_EQ(DrainQueue(), (Frames{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST_F(PathQueue, ABudgetBelowOneServesOnePerFrame) {
     MakeAgents(3);
     System().SetPathBudget(0);
